The editor snapshot tests only build double pages, so nothing pins the facts of a single left or right page, and the book fixture would give such a page the full spread width. Some facts next to the checked ones are also untested: the page's fixed layout and its mode, which are easily confused with the fixed page flag, the left area beside the one with frames, and a print area that lies on no page. Please let the fixture build correctly sized single pages and cover these facts, leaving the existing checks in place.

The fixture's AddPage takes a tag and a list of area tags, which looks general, but the page always gets an HSize of 420. That is right for tag 0x4, the whole spread, and wrong for a page tagged 0x1 or 0x2. The area loop already makes the distinction, with 420 for an area tagged 0x4 and 210 for a side. So the helper knows how wide a side is, but applies that knowledge to areas and not to pages.

For example, AddPage(0x1, {0x1}) today gives a page 420 wide that holds one left area 210 wide, so half of a supposedly single page is uncovered. With the width taken from the page's own tag, the same call gives 210 for both. AddPage(0x4, {0x1, 0x2}) still gives a page of 420 with two areas of 210, so the spreads that the present tests rely on keep their geometry.

I want that rule in one place, so I move the conditional into a small static function, WidthOf, and use it for both the page and its areas. Adding a width parameter to AddPage would be the alternative, but every call would then repeat what the tag already says, and a caller could pass a width that contradicts the tag. The comment on the area width moves to the function, because it now describes pages as well.

The facts themselves probably do not depend on the width, since TPageFacts has no size member. I still want the fixture correct: a test about single pages should not rest on a page that is shaped like a spread, and the next person who calls AddPage with a side tag should get what the tag promises.

The single-page case appends one left and one right page to the book that SetUp builds. I do this in the test body and not in SetUp, because the present facts test asserts exactly 3 entries and the other test probably depends on that page list too. The new pages land at indices 3 and 4. The expected UsageBits are 1 and 2, IsDouble is false because bit 2 is not set, and PrintAreaUsage holds the one matching side. An implementation that treated every page as double would pass today's IsDouble check on the inner spread and fail here.

Three facts have names that are easy to mix up: Fixed, FixedLayout and FixedLayoutMode. According to the snapshot's declarations, Fixed means that the page cannot be moved or deleted, while the other two concern its layout. The present test checks Fixed alone, false for the inner spread and true for the back one. If PageFactsOf filled FixedLayout from Fixed, nothing in these checks would notice.

The case for this therefore crosses the two. It fixes the layout of the inner spread, with mode 2, and leaves the back spread as a fixed page with a free layout. The inner spread must then report FixedLayout true, mode 2 and Fixed false, and the back spread must report FixedLayout false, mode 0 and Fixed true. I set FixedLayout and the mode together on purpose: the test is about telling the layout apart from the page flag, and I do not want it to claim anything about one layout switch being set without the other.

On the print area side, the present test reads only the right area, which has two frames, and expects a PictureFrameCount of 2. A count summed over the whole page would also give 2, because the left area has no frames. Reading the left area of the same spread and expecting 0 frames closes that gap. Its UsageBits must be 1, and without frames it has no content, which agrees with the back spread, whose frameless areas already yield HasContent false.

OnPage is checked only for the value true, which is also the member's default, so an implementation that never filled it would pass. An area whose owner is the book itself, not a page, gives the other value. Such areas exist in the model, since a multi-page document can own an area of document-wide elements. The member's existence suggests that PrintAreaFactsOf copes with an area without a page, but that function's body is still worth checking for a page lookup that assumes one. I leave the automatic-layout flag out of this case, because its value without a page may depend on rules that belong elsewhere.

The existing page checks also gain their counterparts: the cover and the back spread are double but not collages, and the inner spread is not a cover. These expectations follow from what SetUp sets: all three pages have tag 0x4, only the inner one sets Collage, and only the first sets IsCover. I do not assert Fixed for the cover, because a cover might reasonably be reported as immovable for its own reasons. For the same reason I do not assert HasContent for the inner spread, whose frames hold no pictures.

I stay with facts and do not add expectations about the enabling rules for single pages. What those rules should say there is a separate question, and guessing it in a test would pin behaviour that nobody has stated. The opening comment of the tests lists what they read from the book, so it has to mention the sides and the fixed layout as well.

@@ -1,5 +1,6 @@
-// The editor snapshot's model facts: usage bits, fixed and cover flags and print area counts read
-// from a small book, and the enabling rules run on them.
+// The editor snapshot's model facts: usage bits of spreads and single pages, fixed, fixed-layout
+// and cover flags and print area counts read from a small book, and the enabling rules run on
+// them.
 #include "editor/photobook/editor_snapshot.h"
 
 #include "model/documents/photo_book_def.h"
@@ -29,20 +30,22 @@
         AddPage(0x4, {0x1, 0x2}).Fixed = true;
     }
 
+    // The width of a page or an area by its tag: the whole spread takes 420, a side half of it.
+    static int WidthOf(int tag) { return tag == 0x4 ? 420 : 210; }
+
     // Appends a page with one area per tag. The book takes ownership, so the pointer is fetched
     // again by the index InsertPage returns, and the reference lives as long as the page stays in
     // Book.
     TPageDef& AddPage(int tag, std::initializer_list<int> areas)
     {
         auto page = std::make_unique<TPageDef>(&Book);
-        page->HSize = 420;
+        page->HSize = WidthOf(tag);
         page->VSize = 210;
         page->Tag = tag;
         TPageDef* raw = Book.Pages.GetItem(Book.InsertPage(std::move(page), -1));
         for (const int areaTag : areas) {
             auto area = std::make_unique<TPrintDef>(raw);
-            // A whole-spread area takes the page's full 420, a side takes half of it.
-            area->HSize = areaTag == 0x4 ? 420 : 210;
+            area->HSize = WidthOf(areaTag);
             area->VSize = 210;
             area->Tag = areaTag;
             raw->InsertPrintDef(std::move(area), -1);
@@ -64,6 +67,12 @@
     EXPECT_EQ(pages[1].PrintAreaUsage, (std::vector<int>{1, 2}));
     EXPECT_FALSE(pages[1].Fixed);
     EXPECT_TRUE(pages[2].Fixed);
+    // The cover and the back spread are double pages too, but the inner spread is the one collage.
+    EXPECT_TRUE(pages[0].IsDouble());
+    EXPECT_FALSE(pages[0].Collage);
+    EXPECT_FALSE(pages[1].Cover);
+    EXPECT_TRUE(pages[2].IsDouble());
+    EXPECT_FALSE(pages[2].Collage);
     // Areas alone do not make content: this spread has two, both without pictures.
     EXPECT_TRUE(pages[2].Empty);
     EXPECT_FALSE(pages[2].HasContent);
@@ -74,6 +83,55 @@
     EXPECT_EQ(right.PictureFrameCount, 2);
     EXPECT_FALSE(right.OstrevoEnabled);
     EXPECT_TRUE(right.OnPage);
+
+    // The frames are counted per area: the left one of the same spread has none.
+    const TPrintAreaFacts left = PrintAreaFactsOf(*Book.Pages.GetItem(1)->PrintDefs.GetItem(0));
+    EXPECT_EQ(left.UsageBits, 1);
+    EXPECT_EQ(left.PictureFrameCount, 0);
+    EXPECT_FALSE(left.HasContent);
+    EXPECT_TRUE(left.OnPage);
+}
+
+TEST_F(EditorSnapshotTest, SinglePagesReportTheirSide)
+{
+    AddPage(0x1, {0x1});
+    AddPage(0x2, {0x2});
+    const std::vector<TPageFacts> pages = PageListFactsOf(Book);
+    ASSERT_EQ(pages.size(), 5u);
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side);
+        // The single pages follow the three spreads of SetUp.
+        const TPageFacts& page = pages[size_t(side) + 2];
+        EXPECT_EQ(page.UsageBits, side);
+        EXPECT_FALSE(page.IsDouble());
+        EXPECT_EQ(page.PrintAreaUsage, (std::vector<int>{side}));
+    }
+}
+
+TEST_F(EditorSnapshotTest, FixedLayoutIsNotAFixedPage)
+{
+    // The inner spread gets a fixed layout; the back spread stays a fixed page with a free one.
+    TPageDef& inner = *Book.Pages.GetItem(1);
+    inner.FixedLayout = true;
+    inner.SetFixedLayoutMode(2);
+    const std::vector<TPageFacts> pages = PageListFactsOf(Book);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[1].FixedLayout);
+    EXPECT_EQ(pages[1].FixedLayoutMode, 2);
+    EXPECT_FALSE(pages[1].Fixed);
+    EXPECT_FALSE(pages[2].FixedLayout);
+    EXPECT_EQ(pages[2].FixedLayoutMode, 0);
+    EXPECT_TRUE(pages[2].Fixed);
+}
+
+TEST_F(EditorSnapshotTest, PrintAreaOutsideThePages)
+{
+    // Owned by the book itself, so no page lies above it.
+    TPrintDef area(&Book);
+    area.Tag = 0x1;
+    const TPrintAreaFacts facts = PrintAreaFactsOf(area);
+    EXPECT_EQ(facts.UsageBits, 1);
+    EXPECT_FALSE(facts.OnPage);
 }
 
 TEST_F(EditorSnapshotTest, RulesOnTheModelsFacts)
